When a notification of TControl throws, those due after it are dropped. A failing OnClick costs the control its MouseUp, a failing OnDblClick the second MouseDown, and a failing release handler the next move. An exception from SizeChanged loses OnResize for that size, and one child that fails on a new font leaves its siblings with the old one. Deliver the remaining notifications in these cases, then pass on the first exception as today and report any others as well. A font exception during a change of parent must be reported later instead of unwinding through Qt's setParent to the caller.

Several functions in this control raise more than one notification for a single cause. `mouseReleaseEvent` calls `Click` and then `MouseUp`, `mouseDoubleClickEvent` calls `DblClick` and then `Press`, and `mouseMoveEvent` may call `CancelMouseCapture` before `MouseMove`. `NotifySize` calls `SizeChanged` and then `Resize`, and `FontModified` visits the children and then calls `FontChanged`. In each of them the calls stand in plain sequence, so the first one that throws ends the rest.

In the pointer overrides the whole sequence sits inside one `GuardEntryPoint`. That protects Qt's event loop, but it does nothing for the notifications that were still due. Take a primary press that has armed `FClicked`, released at (10, 10) inside the control, with an `OnClick` handler that throws. Today the exception goes straight to the guard, and `MouseUp` is not called for this release. Program code that started something in `OnMouseDown` and ends it in `OnMouseUp` stays stuck in the pressed state.

The double click is worse, because the state and the notifications part company. `FLeftDown` becomes true before `DblClick` runs, so that a modal window finds a press to cancel. If `DblClick` throws, `Press` is skipped and the second `MouseDown` is missing, while the flag still says that the button is down. The default report is a message box, which is modal, so handlers probably receive a cancelling `MouseUp` for a press they were never told about.

`NotifySize` loses information for good. It stores the new size in `FNotifiedSize` before the callbacks, which is right for recursion. Suppose a control goes from 0 x 0 to 75 x 25 and `SizeChanged` throws. `FNotifiedSize` is already 75 x 25, `Resize` has not run, and another call with the same size returns at the first line. `OnResize` therefore does not hear of 75 x 25 until the control has had some other size in between.

In `FontModified` the loop over the children stops at the first child whose `TakeParentFont` throws. This needs no faulty program code: `SetBounds` raises `EInvalidOperation` for a size beyond the limits, and the label sets its bounds from a text extent, so a very long label in a larger font can probably get there. The siblings behind it then keep the old font although they are meant to follow their parent, and the parent's own `FontChanged` is not called either.

The `ParentChange` case has a related fault. It calls `TakeParentFont` with no guard at all, and this code runs inside Qt's `setParent`. An exception from it unwinds through Qt, which the comment at the top of the file rules out for the event loop. In `SetParent` it also skips everything after `setParent(Value)`, so the saved geometry is not put back and a visible control is not shown again.

The simplest remedy would be a separate `GuardEntryPoint` around each call. I decide against it for two reasons. `NotifySize` and `FontModified` are also reached from ordinary program calls such as `SetBounds`, and there the caller should go on receiving the exception. In the pointer events a guard around `Click` alone would open the message box between `Click` and `MouseUp`, so the release would wait until the user dismisses it.

Instead I add a small file-local class, `TOwedCalls`. Its `Run` makes one call and keeps whatever it throws, and its `Finish` rethrows the first exception once the other calls have been made. The function using it does not decide how to report: inside a pointer override the exception reaches the existing guard, and in a program call it reaches the caller. Since the first exception is the one that ends the sequence today, whoever catches it gets the same one as before.

Only one exception can be rethrown, so a second one needs a place to go. Dropping it would hide a fault, and rethrowing it in place of the first would change what the caller sees. `Finish` hands the later ones to `HandleExceptionLater`, which reports from the event loop after the current event. Keeping them until `Finish`, rather than posting each as it is caught, prevents a nested loop in a later handler from reporting the second exception before the first. The price is that a font change failing in several children produces several reports.

A handler may free the control, and the pointer overrides already check a `QPointer` for that between their calls. With exceptions kept, that check must also hold when a handler frees the control and then throws. I put the `QPointer` into `TOwedCalls`, so `Run` skips the call once the receiver is gone. The early returns in the three overrides disappear, and with them the risk of leaving without `Finish` and losing the exception. `Finish` uses only the object's own members, so it is safe after the control has gone.

`Finish` has to be an explicit call. A destructor that rethrows would end the program under the default `noexcept` rule for destructors, so doing it implicitly is no option. The uses are few and each ends with `Finish`, which is easy to check when reading.

For `ParentChange` I use a plain `try` with `HandleExceptionLater` rather than `GuardEntryPoint`. The guard reports at once, and by default that opens a message box with its own event loop while Qt is halfway through reparenting the widget. Reporting later lets `setParent` return, and `SetParent` then restores the geometry and shows the control. The visible consequence is that a caller of `SetParent` no longer catches an exception from the font hand-down; the application's handler receives it instead.

With the new lines, the release at (10, 10) gives `Click`, then `MouseUp` at (10, 10), and then the report of the `Click` exception. The failing double click gives `DblClick`, `MouseDown` with `ssDouble` and then the report, so a release that follows has its press. The 75 x 25 case runs `Resize` after the failed `SizeChanged`, and a direct caller still gets the exception from `SizeChanged`. When nothing throws, `Finish` does nothing and the calls keep their order.

Tests should install a recording handler through `SetExceptionHandler` and pin the order of notifications and reports for a throwing `OnClick`, `OnDblClick` and cancelling `OnMouseUp`. One test should free the control in `OnClick` and then throw, expecting the report and no `MouseUp`. Others should cover `OnResize` after a throwing `SizeChanged`, a sibling that takes the new font behind a failing one, and two failures in one event reported first then second. A last test should reparent a control whose `FontChanged` throws and check its geometry, its visibility and the report once events are processed.

@@ -3,8 +3,10 @@
  * visibility and event bindings consistent. Pointer events reach the virtual MouseDown, MouseMove,
  * MouseUp and Click, which raise the handlers, while FLeftDown and FClicked carry a primary press
  * from one event to the next. The Qt overrides run handlers inside GuardEntryPoint, because an
- * exception must not unwind through Qt's event loop. Handlers named in form data are looked up in
- * the root's meta-object and bound through the table that Events returns.
+ * exception must not unwind through Qt's event loop. Where one event owes several notifications,
+ * TOwedCalls makes each of them even if an earlier one throws; the first exception goes on to the
+ * guard or to the program's call afterwards. Handlers named in form data are looked up in the
+ * root's meta-object and bound through the table that Events returns.
  */
 #include "Control.h"
 
@@ -21,10 +23,51 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The notifications one event owes, made one after the other. A call that throws does not cost the
+// later ones their turn: its exception is kept until Finish. How an exception is reported stays
+// the business of whoever called: GuardEntryPoint in the Qt overrides, the program elsewhere.
+class TOwedCalls {
+public:
+    // Receiver is the control that makes the calls.
+    explicit TOwedCalls(QObject* Receiver) : FReceiver(Receiver) {}
+    // A copy would report the same exceptions twice.
+    TOwedCalls(const TOwedCalls&) = delete;
+    TOwedCalls& operator=(const TOwedCalls&) = delete;
+
+    // Makes the call and keeps what it throws. Does nothing once a handler has freed the receiver,
+    // so a call may use the control without a test of its own.
+    template <class F>
+    void Run(F&& Call)
+    {
+        if (!FReceiver) return;
+        try {
+            Call();
+        } catch (...) {
+            FExceptions.push_back(std::current_exception());
+        }
+    }
+
+    // Ends every use; without it the exceptions kept would be lost. It is no destructor's work,
+    // since a destructor must not throw. The receiver may be gone by now and is not touched.
+    void Finish() const
+    {
+        if (FExceptions.empty()) return;
+        // Only one exception can be rethrown, and the first is the likeliest cause of the others.
+        // Those are reported from the event loop, which puts them behind the first.
+        for (auto e = FExceptions.begin() + 1; e != FExceptions.end(); ++e) HandleExceptionLater(*e);
+        std::rethrow_exception(FExceptions.front());
+    }
+
+private:
+    QPointer<QObject> FReceiver;
+    std::vector<std::exception_ptr> FExceptions;
+};
 
 // Other buttons, such as back and forward, give nullopt; the press and release code then ignores
 // the event, so Qt can offer it to the parent.
@@ -105,6 +148,8 @@
     // Qt's setParent moves the widget to the new parent's origin and hides it, so the geometry is
     // put back and a control meant to be visible is shown again.
     const QRect geometry = this->geometry();
+    // The new parent's font is taken on the way, in event(). What that throws is reported later
+    // and does not come out here, so the steps below always follow.
     setParent(Value);
     setGeometry(geometry);
     if (Value && FVisible) show();
@@ -182,8 +227,14 @@
     setFont(FFont->ToQFont());
     // Each child that follows its parent copies the font and passes it on through its own
     // FontModified; a child with its own font returns at once, which ends the cascade there.
-    for (TControl* child : findChildren<TControl*>(Qt::FindDirectChildrenOnly)) child->TakeParentFont();
-    FontChanged();
+    // A child can fail on the new font, for example when its text then needs more than the largest
+    // size allowed. Its siblings and this control still get the change; the program's call that
+    // set the font receives the exception after that.
+    TOwedCalls calls(this);
+    for (TControl* child : findChildren<TControl*>(Qt::FindDirectChildrenOnly))
+        calls.Run([child] { child->TakeParentFont(); });
+    calls.Run([this] { FontChanged(); });
+    calls.Finish();
 }
 
 void TControl::SetCursor(TCursor Value)
@@ -278,10 +329,13 @@
 {
     if (size() == FNotifiedSize) return;
     // Stored before the callbacks, so a handler that sets the same size again ends the recursion,
-    // and one that sets another size is notified of that one.
+    // and one that sets another size is notified of that one. It also means that no later call
+    // makes up for a missed notification, so Resize runs even if SizeChanged throws.
     FNotifiedSize = size();
-    SizeChanged();
-    Resize();
+    TOwedCalls calls(this);
+    calls.Run([this] { SizeChanged(); });
+    calls.Run([this] { Resize(); });
+    calls.Finish();
 }
 
 void TControl::WatchWindow()
@@ -330,7 +384,14 @@
     case QEvent::ParentChange:
         // Also covers a reparenting through Qt's setParent, which bypasses SetParent.
         WatchWindow();
-        TakeParentFont();
+        // Qt is in the middle of its setParent: an exception must not unwind through that, and a
+        // message box must not open before the widget is settled. The report therefore waits for
+        // the event loop, unlike that of GuardEntryPoint.
+        try {
+            TakeParentFont();
+        } catch (...) {
+            HandleExceptionLater(std::current_exception());
+        }
         break;
     default: break;
     }
@@ -364,15 +425,17 @@
         // with ssDouble, MouseUp.
         if (!(FControlStyle & csDoubleClicks)) return Press(Event, 0);
         // The platform's order: DblClick comes before the second press, which is flagged double.
+        TOwedCalls calls(this);
         if (Event->button() == Qt::LeftButton) {
-            const QPointer<TControl> alive(this);
             // Set before the handler runs, so a modal window opened from DblClick already finds a
             // press to cancel.
             FLeftDown = true;
-            DblClick();
-            if (!alive) return;  // freed by a handler
+            calls.Run([this] { DblClick(); });
         }
-        Press(Event, ssDouble);
+        // Follows a DblClick that threw as well: the release is still to come, and without this
+        // press the handlers would get a MouseUp that no MouseDown began.
+        calls.Run([&] { Press(Event, ssDouble); });
+        calls.Finish();
     });
 }
 
@@ -382,30 +445,39 @@
     if (!button) return Event->ignore();
     const QPoint p = PointOf(Event);
     GuardEntryPoint([&] {
+        TOwedCalls calls(this);
         if (*button == mbLeft) {
-            const QPointer<TControl> alive(this);
             // Click may open a modal window, which cancels a press in progress. With the flags
             // copied and cleared first, that finds none and adds no extra release; the real
             // MouseUp follows after Click.
             FLeftDown = false;
             const bool clicked = FClicked;
             FClicked = false;
-            if (clicked && rect().contains(p)) Click();
-            if (!alive) return;  // freed by a handler
+            if (clicked && rect().contains(p)) calls.Run([this] { Click(); });
         }
-        MouseUp(*button, ShiftStateOf(Event->modifiers(), Event->buttons()), p.x(), p.y());
+        // With the flags down nothing else would end the press for the handlers, so MouseUp also
+        // follows a Click that threw. The exception is reported after it: a message box opened in
+        // between would hold the release back until the user closes the box.
+        calls.Run([&] {
+            MouseUp(*button, ShiftStateOf(Event->modifiers(), Event->buttons()), p.x(), p.y());
+        });
+        calls.Finish();
     });
 }
 
 void TControl::mouseMoveEvent(QMouseEvent* Event)
 {
     GuardEntryPoint([&] {
-        // A release that went elsewhere (to a modal window, say) while we held the capture.
-        const QPointer<TControl> alive(this);
-        if (FLeftDown && !(Event->buttons() & Qt::LeftButton)) CancelMouseCapture();
-        if (!alive) return;  // freed by a handler
+        TOwedCalls calls(this);
+        // A release that went elsewhere (to a modal window, say) while we held the capture. The
+        // move is news of its own and is passed on even if the handler of that release throws.
+        if (FLeftDown && !(Event->buttons() & Qt::LeftButton))
+            calls.Run([this] { CancelMouseCapture(); });
         const QPoint p = PointOf(Event);
-        MouseMove(ShiftStateOf(Event->modifiers(), Event->buttons()), p.x(), p.y());
+        calls.Run([&] {
+            MouseMove(ShiftStateOf(Event->modifiers(), Event->buttons()), p.x(), p.y());
+        });
+        calls.Finish();
     });
 }
 
